The journal test support accepts lengths that cannot be right and says nothing. A journal entry or catalogue name too long for its 16-bit length field is built with a wrapped length. A journal whose stated length is smaller than its header reads back as empty and sound. Reading catalogue names takes an entry that crosses the catalogue's stated length, and drops a name's last character when its length is one short.

Make building such an oversized image fail loudly, report the short journal length, and stop the name list before such an entry, so that no test passes or fails for the wrong reason.

The images carry their lengths in small fixed fields, and the support code trusts those lengths in both directions. When a length is impossible, the builders produce a broken image and the readers return a plausible answer. In test support that is worse than a crash, because a check can pass on data it never examined, or the engine can be blamed for an image that was wrong from the start.

The writing side comes first. `entry` computes `length` as 12 plus the body size and stores it in 16 bits. With a body of 65530 bytes the length is 65542, and its low 16 bits are 6. The image then claims an entry of 6 bytes, less than its own 12-byte header. `catalogue_entry` has the same weakness: it passes `name.size() + 1` to `le16`, so a name of 65535 characters stores 0, which `names_of` treats as the end of the list.

I do not want to put the check into `le16` itself. The checksum code can mask before calling it, but dropping high bits is how that function is meant to behave, and tests use it directly to lay out bytes. The rule belongs to lengths only, so a small file-local helper, `checked_length`, takes the size as `size_t`, compares it with 0xFFFF and returns it as `unsigned`. Doing the comparison before the cast matters, because a cast done first could already have lost bits.

For the failure itself I choose `std::length_error`. These functions return strings, so there is no status to give back, and an empty string would only move the confusion further along. An exception stops the test at the builder, and its text gives the offending size. With the 65530-byte body, the message is "journal entry of 65542 bytes is too long for a 16-bit length". The 65535-character name gives "catalogue name of 65536 bytes is too long for a 16-bit length", where the count includes the terminating zero.

The limits have to be exact. A body of 65523 bytes gives a length of 65535, which still fits, so it must be built as before, and so must a name of 65534 characters. The pad byte does not count towards the entry length, so the odd length 65535 is legal even though the padded entry takes 65536 bytes.

On the reading side, `entries_of` rejects a length past the file's end but has no lower bound. Its loop starts at 28 and runs while `at < end`, so with a stated length of 20 it never runs. The function returns no entries and leaves `*why` empty, which means "nothing wrong", even if a commit entry sits right behind the header. A separate check before the loop reports "length 20 short of the header". A length of exactly 28 is an empty journal and stays valid, so the comparison is `end < 28`.

`names_of` takes its `end` from the catalogue but tests an entry's body only against `catalogue.size()`. Take the names "ab" and "cd", whose entries start at 12 and 20 in a 28-byte image, and let the stated length be 24. The four header bytes of the second entry just fit, its stored length is 3, and it ends at 27, inside the file. So "cd" is returned today although the catalogue ends at 24. Using the smaller of the stated length and the file size as the one bound makes both tests agree, and the result is "ab" alone.

The other fault there is a stored length that is one too small. The function drops the last counted byte on the assumption that it is the terminating zero. If the entry for "ab" stores 2 instead of 3, that byte is 'b', and the caller gets "a", a name that was never in the file. Looking at the byte before accepting the name closes this, and the read is safe because the bound check has already shown that the byte lies below `end`. I leave the sum alone: the subject here is lengths, and `names_of` has no way to say which kind of fault it met.

That also decides how `names_of` reacts. It has no `why` parameter, and its signature is shared with other tests, so it keeps its present convention of ending the list at the fault. Tests that compare the number of names or the names themselves still notice a short list. Well-formed catalogues such as the one for tx.dat and tx.key give the same names as before, since each entry ends within the stated length and carries its zero.

Tests worth having are the two largest sizes that fit and the first sizes that throw, a journal stating 20 against one stating 28, and the "ab", "cd" catalogue stating 24. A catalogue with the stored length of "ab" lowered to 2 should yield no names. The code needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception, and no declaration that tests use changes.

@@ -1,7 +1,9 @@
 // Test support of the journal tests.
 #include "journal_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "ct/open.h"
@@ -23,6 +25,17 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
+// A length about to be stored in 16 bits. One that does not fit throws: le16 would drop its high
+// bits, and the image would carry a wrong length without any sign of it. The size comes in as
+// size_t so that no cast can shorten it before the comparison.
+static unsigned checked_length(size_t length, const char *what)
+{
+    if (length > 0xFFFF)
+        throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                                " bytes is too long for a 16-bit length");
+    return static_cast<unsigned>(length);
+}
+
 // The caller must have checked that two bytes exist at this offset. The casts to unsigned char
 // keep a byte such as 0xFF from being sign-extended where char is signed.
 uint16_t u16(const std::string &s, size_t at)
@@ -40,10 +53,11 @@
 
 // Builds a 12-byte header (id, length, type, body sum, header sum) and the body. Both sums start
 // from 0x1EAF and keep 16 bits: id 1, type 4 and an empty body give length 12, body sum 0x1EAF and
-// header sum 0x3D6F.
+// header sum 0x3D6F. The longest body that fits has 65523 bytes; a longer one throws
+// std::length_error.
 std::string entry(uint32_t id, unsigned type, const std::string &body)
 {
-    unsigned length = 12 + static_cast<unsigned>(body.size());
+    unsigned length = checked_length(12 + body.size(), "journal entry");
     uint32_t body_sum = 0x1EAF;
     for (unsigned char c : body)
         body_sum += c;
@@ -110,8 +124,10 @@
     uint32_t sum = 0xBEEF;
     for (unsigned char c : name)
         sum += c;
-    std::string e = le16(static_cast<uint32_t>(name.size() + 1)) + le16(sum & 0xFFFF) + name +
-                    std::string(1, '\0');
+    // Throws for a name over 65534 bytes. One byte more would be stored as 0, which names_of takes
+    // for the end of the list.
+    unsigned stored = checked_length(name.size() + 1, "catalogue name");
+    std::string e = le16(stored) + le16(sum & 0xFFFF) + name + std::string(1, '\0');
     if (e.size() % 2)
         e += '\0';
     return e;
@@ -156,6 +172,12 @@
     size_t end = u32(journal, 8);
     if (end > journal.size()) {
         *why = "length past the file's end";
+        return out;
+    }
+    // The length counts the header. With a smaller one the loop would not run at all, and the
+    // journal would pass for an empty one without a fault.
+    if (end < 28) {
+        *why = "length " + std::to_string(end) + " short of the header";
         return out;
     }
     for (size_t at = 28; at < end;) {
@@ -184,16 +206,24 @@
     return out;
 }
 
+// Stops at the first entry whose length cannot be right and returns the names before it; a list
+// shorter than expected is the only sign of the fault.
 std::vector<std::string> names_of(const std::string &catalogue)
 {
     std::vector<std::string> names;
     if (catalogue.size() < 12)
         return names;
-    size_t end = u32(catalogue, 8);
-    for (size_t at = 12; at + 4 <= end && at + 4 <= catalogue.size();) {
+    // An entry must lie within the catalogue's own length as well as within the file: bytes after
+    // that length are no part of the catalogue, even where they would complete an entry.
+    size_t end = std::min<size_t>(u32(catalogue, 8), catalogue.size());
+    for (size_t at = 12; at + 4 <= end;) {
         size_t n = u16(catalogue, at);
         // A zero length ends the list, since n - 1 would wrap around.
-        if (n == 0 || at + 4 + n > catalogue.size())
+        if (n == 0 || at + 4 + n > end)
+            break;
+        // The last byte counted is the terminating zero. Any other byte there means a wrong length,
+        // and the name would come back without its last character.
+        if (catalogue[at + 4 + n - 1] != '\0')
             break;
         names.push_back(catalogue.substr(at + 4, n - 1));
         // Rounds up to even: n of 3 and n of 4 both advance by 8.
